The value server bench shows how long the editor's event loop is held up, but not how long a web page waits for an answer. For the pages it prints only replies a second and drops, and those figures look the same whether each reply takes a fraction of a millisecond or a steady tenth of a second.

In the cases with pages, please also print the median, 99th percentile and maximum wait from sending a request to reading its reply, for requests sent and answered during the measured time. Show the age of the oldest unanswered request too, so a stalled page is noticed.

The bench describes the pages by two numbers, replies per second each and the count of dropped connections. Both are throughput figures. In `pace` the only trace a reply leaves is `m_counts->replies += frames`, so the moment at which its request went out is forgotten. The delay a user would notice on a page is therefore missing from the output.

This matters because the server makes a promise about exactly this delay. It answers requests in short steps of the event loop and takes the clients in turn, so that a long request does not keep the other pages waiting for its whole reply. The loop delay figures check the editor's side of that promise. Nothing checks the pages' side, and a change to the step size or to the turn order could make pages much slower without moving any printed number.

A steady case shows the gap. Suppose a page sends 1000 requests a second and each reply comes 40 ms late. Once the first 40 ms have passed, replies arrive at 1000 a second, so the present line says 1000 replies/s and 0 dropped, the same as for a server that answers within 0.2 ms. With the waits measured, the first server shows a median of about 40.00 ms and the second about 0.20 ms.

The measurement belongs in the client process, because only there are both ends of the wait seen: the moment before `send` and the moment the frame has been read. A timestamp inside the server would leave out the socket thread and the loopback, and it would need server code that this bench should not require. I take `now`, which `pace` already reads before it sends, as the start, so time spent blocked in `send` also counts as waiting.

To pair replies with requests I rely on order. The server keeps a client's waiting requests oldest first, and each read request gets one reply, so a reply belongs to the oldest open request of its connection. A queue of send times per page is enough, and the request text needs no identifier. If requests go out at 0, 1 and 2 ms and one read at 30 ms brings three frames, the waits are 30, 29 and 28 ms: a median of 29 and a maximum of 30. The present code would only add 3 to the reply count.

I keep the record in a small class, `ReplyWaits`, one per client thread and not in the shared `Counts`. The queue of open requests is specific to a connection, so sharing it among pages would mix up their replies. Its mutex is practically never contended, since only the page's own thread and the occasional report take it. `pace` calls `answered` only when frames have arrived, because that loop polls with a wait of 0 ms whenever less than a millisecond is left, and an idle pass should not pay for a lock and a clock reading.

The measured window needs care. The parent asks for a report before and after the measured time, and the counters are cumulative, so their difference gives the interval. Percentiles cannot be subtracted like that. Each report therefore hands over the waits since the previous one and moves `m_measuredFrom` to the present moment. Requests sent before that moment never enter the statistics, even when their replies arrive later.

That rule also keeps the bench from disturbing itself. `askForReport` blocks the parent's main thread, which is the thread that runs the server, so requests in flight during a report wait longer than they otherwise would. At the first report those requests are older than the new start and are left out. `m_measuredFrom` begins at the largest time point, so the warm-up records nothing at all. The first report then has no waits to sort, and it holds the event loop no longer than the exchange of one line. Had the warm-up been recorded, sorting it would have lengthened the stall just before the loop delays are measured and made those figures worse.

Counting only answered requests has a blind spot: a page that is not answered at all contributes no wait, and the percentiles look better for it. So each report also gives the age of the oldest request still open across the pages. If one of ten pages gets nothing during a five second case, the average falls by a tenth, which is easy to take for noise, whereas the new figure reads 5000 ms or more. In a healthy run it stays near the usual wait. I print it separately and do not mix it into the percentiles, because the age of a request sent a moment ago says nothing about how long its reply will take.

A dropped connection leaves requests that will never be answered. `pace` starts by clearing the open queue, so the first reply on a new connection cannot be matched with a request from the old one. Until the page is connected again the old requests stay open and keep ageing, which is right: that page is indeed without its answer. The drop itself is still counted as before. `answered` also stops when the queue is empty, so an unexpected extra frame does no harm.

I leave the busy clients out on purpose. They are the load, and their replies run to megabytes, which a web-socket sender may split into several frames. `takeFrames` counts a text frame, so a wait taken there might end at the first piece and not at the end of the reply; whether the server splits its replies would have to be checked first. A page's reply is short and should fit in one frame. Busy clients still own a `ReplyWaits`, but it stays empty, so the report can walk over every client without telling the kinds apart.

The report line grows from four numbers to nine. Both ends of that pipe are in this program, so the format can change freely as long as the `printf` and the `sscanf` agree. I send the times as whole microseconds. The parent is a Qt application, and its locale normally comes from the environment, where the decimal sign may be a comma; a number such as 1.25 could then be cut off at its point. Integers avoid the question, and the division by 1e3 happens only when the line is printed.

The output gains one line, and only when `pages` is above zero. It uses the column layout of the loop delay lines, so the figures can be compared by eye, and it names the number of replies behind them, so a percentile taken from few samples is recognisable. The busy, pages and server lines keep their text. The figures include the scheduling of the client threads, so on a machine with few cores they are an upper bound on what the server adds and are best compared between runs on the same machine.

There is no unit test for a bench, so the check is to run it. In a case with pages, the reply count behind the percentiles should be close to the pages' replies per second times the number of pages times the seconds, a little below it because requests from before the start are excluded. The median must not exceed the 99th percentile, nor that the maximum. A case without pages should print no wait line, and a longer `--seconds` should raise the reply count in proportion.

@@ -16,7 +16,10 @@
 // same for the processor time the main thread spent in that delay (its own
 // work, which does not grow when other programs load the machine), the
 // replies and the operands served a second, and the clients the server
-// dropped.
+// dropped. A case with pages also prints how long they wait from sending a
+// request to reading its reply: the same three figures over the requests sent
+// and answered during the case, and the age of the oldest request that is
+// still unanswered at its end (a page that gets no replies has no waits).
 //
 // Usage: bench_valueserver [--seconds N] [--short] [--case N]...
 //   --seconds: per case (default 5); --short: the busy clients name one-digit
@@ -41,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -220,6 +224,56 @@
     std::atomic<long> drops{0};
 };
 
+// How long one page waits for its replies, each request from the moment it is
+// sent until its reply is read. The server answers a client's requests in
+// their order, so a reply belongs to the oldest request still open.
+class ReplyWaits
+{
+public:
+    // A new connection: the requests of the last one get no reply any more.
+    void connected()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.clear();
+    }
+
+    void sent(Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(at);
+    }
+
+    void answered(int replies)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (; replies > 0 && !m_open.empty(); --replies) {
+            if (m_open.front() >= m_measuredFrom)
+                m_waits.push_back(msSince(m_open.front()));
+            m_open.pop_front();
+        }
+    }
+
+    // Adds the waits measured since the last call to `waits`, raises
+    // `oldestOpen` to the age of the oldest open request, and measures anew:
+    // only requests sent from now on count. Before the first call nothing is
+    // measured, so that call has no waits to give.
+    void take(std::vector<double> *waits, double *oldestOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waits->insert(waits->end(), m_waits.begin(), m_waits.end());
+        m_waits.clear();
+        if (!m_open.empty())
+            *oldestOpen = std::max(*oldestOpen, msSince(m_open.front()));
+        m_measuredFrom = Clock::now();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Clock::time_point> m_open; // oldest first
+    std::vector<double> m_waits;          // in milliseconds
+    Clock::time_point m_measuredFrom = Clock::time_point::max();
+};
+
 // A client thread: keeps its connection open (a new one after a drop) and
 // sends, until told to stop.
 class ClientThread
@@ -242,6 +296,13 @@
         }
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // The waits of a page since the last call (see ReplyWaits::take); a busy
+    // client measures none.
+    void takeWaits(std::vector<double> *waits, double *oldestOpen)
+    {
+        m_waits.take(waits, oldestOpen);
     }
 
 private:
@@ -287,9 +348,11 @@
     {
         const auto interval = std::chrono::duration<double>(1.0 / m_perSecond);
         auto next = Clock::now();
+        m_waits.connected();
         while (!m_stop) {
             const auto now = Clock::now();
             if (now >= next) {
+                m_waits.sent(now);
                 if (!connection.send(m_frame))
                     return m_stop;
                 // A page that fell behind does not catch up in a burst.
@@ -301,6 +364,8 @@
             if (!connection.fill(std::max(wait, 0)) || !connection.takeFrames(&frames))
                 return m_stop;
             m_counts->replies += frames;
+            if (frames > 0)
+                m_waits.answered(frames);
         }
         return true;
     }
@@ -309,6 +374,7 @@
     std::string m_frame;
     double m_perSecond;
     Counts *m_counts;
+    ReplyWaits m_waits;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     Connection *m_connection = nullptr;
@@ -365,7 +431,9 @@
 }
 
 // The client process: its clients until "stop" or the end of its input;
-// each "report" line is answered with the replies and drops so far.
+// each "report" line is answered with the replies and drops so far and the
+// pages' waits since the last report (none at the first), in the order of
+// Report.
 int runClients(quint16 port, int busyClients, int pages, bool shortPieces)
 {
     const std::string busyFrame = textFrame(busyRequest(shortPieces));
@@ -382,8 +450,16 @@
         clients.push_back(std::make_unique<ClientThread>(port, pageFrame, 1900, &pageCounts));
     std::string line;
     while (std::getline(std::cin, line) && line != "stop") {
-        std::printf("%ld %ld %ld %ld\n", busyCounts.replies.load(), busyCounts.drops.load(),
-                    pageCounts.replies.load(), pageCounts.drops.load());
+        std::vector<double> waits;
+        double oldestOpen = 0;
+        for (auto &client : clients)
+            client->takeWaits(&waits, &oldestOpen);
+        const auto microseconds = [](double ms) { return long(ms * 1e3); };
+        std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", busyCounts.replies.load(),
+                    busyCounts.drops.load(), pageCounts.replies.load(), pageCounts.drops.load(),
+                    long(waits.size()), microseconds(percentile(waits, 0.5)),
+                    microseconds(percentile(waits, 0.99)), microseconds(percentile(waits, 1.0)),
+                    microseconds(oldestOpen));
         std::fflush(stdout);
     }
     for (auto &client : clients)
@@ -397,6 +473,14 @@
     long busyDrops = 0;
     long pageReplies = 0;
     long pageDrops = 0;
+    // The pages' waits for their replies since the last report: how many were
+    // measured, then times in microseconds (whole numbers, which read the
+    // same in every locale).
+    long waits = 0;
+    long waitMedian = 0;
+    long waitP99 = 0;
+    long waitLongest = 0;
+    long oldestOpen = 0; // the age of the oldest request without a reply
 };
 
 Report askForReport(QProcess &clients)
@@ -405,8 +489,9 @@
     while (!clients.canReadLine() && clients.waitForReadyRead(10000)) {
     }
     Report report;
-    std::sscanf(clients.readLine().constData(), "%ld %ld %ld %ld", &report.busyReplies, &report.busyDrops,
-                &report.pageReplies, &report.pageDrops);
+    std::sscanf(clients.readLine().constData(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &report.busyReplies,
+                &report.busyDrops, &report.pageReplies, &report.pageDrops, &report.waits,
+                &report.waitMedian, &report.waitP99, &report.waitLongest, &report.oldestOpen);
     return report;
 }
 
@@ -472,6 +557,11 @@
     if (pages > 0)
         std::printf(" pages: %.0f replies/s each, %ld dropped", pagePerSecond / pages, pageDropped);
     std::printf("\n");
+    if (pages > 0)
+        std::printf("%-44s page wait  median %6.2f ms  p99 %7.2f ms  max %7.2f ms (%ld replies); oldest "
+                    "unanswered %.2f ms\n",
+                    "", double(after.waitMedian) / 1e3, double(after.waitP99) / 1e3,
+                    double(after.waitLongest) / 1e3, after.waits, double(after.oldestOpen) / 1e3);
     const _cl_websocket_server::DropCounts drops = server.cl_fDropCounts();
     std::printf(
         "%-44s server: %.0f requests/s in, %.0f replies/s out; dropped so far: %d too fast, %d too much "
